When a sorted column has many short ties, meaning a few rows whose values agree so far, each tie is resolved in a step of its own. The ties are taken in key order, so the rereading jumps back and forth through the file, and a column full of pairs needs one step per pair. Short ties should be resolved together, many in one step, with the rows of that step reread in ascending order. A step should still reread at most 512 rows for short ties. Longer ties should still be reread over several steps, and the resulting order, including that of equal rows, must not change.

After the sort by keys, `splitNext` walks over the entries and looks for runs of equal keys. A run of two or more entries whose texts may still differ behind the key becomes a `Group`, and `splitNext` hands it to `begin` and returns at once. If the group has at most `s_smallGroup` entries, which is 512, `begin` calls `sortSmall`, which reads the whole text of every row in it and sorts the group. So one call of `splitNext` resolves at most one group, however small that group is.

That is fine for a few large ties, but poor for many small ones. A column in which a million values occur in pairs that agree in their first characters needs half a million calls, and each of them reads two rows. `step` is documented as working for some milliseconds, and a step that reads two rows is far from that. Whatever the caller does between steps is then paid once per pair.

The second cost is the order of reading. Entries lie in key order, so consecutive groups can come from anywhere in the file. Inside one group the rows ascend, but the next group may start near the beginning of the file again. The class documentation promises that rows are read again in the order of the file, and for small groups this holds only within each group. The reader probably gets its texts from blocks of the file, so jumping back and forth is likely to cost much more than one ascending pass.

Both problems have the same cause: the unit of work is the group and not the step. I therefore let `splitNext` go on past a small group, count the entries of the small groups it has met, and resolve them together at the end of the call. The limit on that count is `s_smallGroup` again. A step then never keeps more than 512 texts of small groups, which is also the most that `sortSmall` can hold now.

I considered a higher limit, such as the 2048 rows of `s_readAtOnce`, which would make the ascending passes longer. But `s_smallGroup` limits texts that are held in full, and these can be long. Keeping 512 means that neither the memory nor the number of rows reread in such a step can exceed what one group may already cause, so I prefer it.

Take four rows in ascending order, with the texts "plumb", "figs b", "plume" and "figs a" in rows 0 to 3. The key holds four characters, so the sorted entries are rows 1 and 3 with "figs", then rows 0 and 2 with "plum". Today one call reads rows 1 and 3 and swaps them, and a second call reads rows 0 and 2 and leaves them. With the new code one call reads rows 0, 1, 2, 3 in that order. The result is 3, 1, 0, 2 both times.

The limit needs care at its edge. With small groups of 200, 300 and 100 entries in a row, the first two add up to 500, and the third would make 600, so the walk stops before the third and leaves `scan->place` at its first entry. The next call starts there. This cannot stall, because a small group has at most 512 entries and therefore always fits when nothing has been counted yet. Today the same three groups take three calls, and afterwards they take two.

A group of more than 512 entries ends the walk. `begin` only stores such a group in `m_group` and sets `m_groupNext`; it reads nothing itself. So I can begin the large group and still sort the small ones before it in the same call. They occupy separate entries, so neither disturbs the other, and the large run does not have to be searched for its end a second time. The small branch in `begin` then has no use in this path. The other place that begins a group is `readGroup`, which should pass the bounds on unchanged; that has to be checked, but even a small group arriving there would merely be read by the stepwise path.

`sortSmall` has to receive several groups through its existing signature, which takes one `Group`. I pass a stretch of entries that starts where the call started and ends with the last small group. Single entries and ended runs may lie between the groups, so `sortSmall` finds the runs again and skips those. This compares some keys twice, but it needs no new declaration and no list of groups. The function's comment has to say that it takes a stretch, because `Group` otherwise stands for entries that agree.

Since both functions now need the end of a run and the test for padding, I move these into two small helpers. The test must keep its exception for numbers. `splitNext` recognises them by a negative scan offset today. The offset passed on is four higher, so for numbers it is 0, and that is what the helper checks. Without this, a number whose key happens to end in sixteen zero bits would be taken as ended when ascending, and its inexact ties would stay unresolved.

Stability is the part that could break silently. Today the entries of a group are in ascending row order, and a stable sort by text keeps that order among equal texts, in descending order too. In the new version I sort everything by row before reading, and then sort stably by group and text. Equal texts of one group therefore still end up in ascending row order. The descending case only swaps the operands of the text comparison, while the groups themselves always stay in the order of their entries.

Writing back has to skip the entries between groups. Each kept row remembers the first entry of its group, and the writing position jumps forward to that entry whenever it is still before it. A group has exactly as many kept rows as entries, so its places are all filled before the next group begins. Only `row` is written, and all keys in a group are equal, so the keys remain correct.

A caller can notice two things. The reader is called for the same rows of small groups as before, but in a different sequence, ascending within each step. There are also fewer steps, so whatever is derived from the position of a scan moves in larger jumps. The final order of the rows stays the same, and that is what matters to users of the sorter.

Tests should record the rows that the reader is asked for in each step. With the four rows above, one step should reread them as 0, 1, 2, 3. Many pairs should show that no step rereads more than 512 rows for them and that the rows ascend within a step. I would also compare the final order with a plain stable sort by `SortValue::compare`, in both orders, for a mixture of pairs, single values, fully equal short texts, inexact numbers with equal doubles, and a tie of more than 512 rows between small ones.

@@ -3,12 +3,14 @@
 
 #include "rowsorter.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
 
 constexpr int s_readAtOnce = 2048;        // that are read
-constexpr std::size_t s_smallGroup = 512; // of which all texts are kept at once
+constexpr std::size_t s_smallGroup = 512; // and texts of small groups that are kept at once
 constexpr qsizetype s_charactersOfKey = 4;
 
 // Maps a double to 64 bits whose unsigned order is that of the numbers: negatives are inverted
@@ -29,6 +31,25 @@
     for (qsizetype at = offset; at < offset + s_charactersOfKey; ++at)
         key = key << 16 | (at < text.size() ? text[at].unicode() : 0U);
     return key;
+}
+
+// Finds the end of the run of entries that have the same key as the first one.
+template<typename Entry>
+std::size_t endOfRun(const std::vector<Entry> &entries, std::size_t first, std::size_t end)
+{
+    std::size_t at = first + 1;
+    while (at < end && entries[at].key == entries[first].key)
+        ++at;
+    return at;
+}
+
+// Tells whether texts with the same key may differ behind the characters they share. A text key
+// whose last character is the padding ended within its characters. Keys of numbers, whose texts
+// share 0 characters so far, are never taken as ended.
+bool mayDiffer(const std::array<quint32, 2> &key, qsizetype shared, Qt::SortOrder order)
+{
+    const quint32 padding = order == Qt::AscendingOrder ? 0 : 0xffff;
+    return shared == 0 || (key[1] & 0xffff) != padding;
 }
 
 } // namespace
@@ -160,54 +181,80 @@
 void RowSorter::splitNext(Scan *scan)
 {
     const Entries &entries = *scan->entries;
-    const bool isNumber = scan->offset < 0;
-    // Goes over at most one sort step's entries, looking for runs of equal keys; the first run of
-    // two or more that may still differ behind the key becomes a group, and the scan waits for it.
+    const qsizetype shared = scan->offset + s_charactersOfKey;
+    // Goes over at most one sort step's entries, looking for runs of equal keys; those of two or
+    // more that may still differ behind the key are groups. Small ones are gathered, as long as
+    // their texts may be kept at once, and sorted together. The scan waits for a larger one.
     const std::size_t last = std::min(scan->place + SlicedSort<Entry>::stepLength, scan->end);
+    Group stretch = {scan->entries, scan->place, scan->place, shared};
+    std::size_t gathered = 0;
     while (scan->place < last) {
         const std::size_t first = scan->place;
-        const auto &key = entries[first].key;
-        std::size_t end = first + 1;
-        while (end < scan->end && entries[end].key == key)
-            ++end;
+        const std::size_t end = endOfRun(entries, first, scan->end);
+        const std::size_t length = end - first;
+        const bool isGroup = length > 1 && mayDiffer(entries[first].key, shared, m_order);
+        const bool isSmall = length <= s_smallGroup;
+        if (isGroup && isSmall && gathered + length > s_smallGroup)
+            break; // the next step starts with this group
         scan->place = end;
-        const quint32 padding = m_order == Qt::AscendingOrder ? 0 : 0xffff;
-        // A text key whose last character is the padding ended within these characters, so its
-        // equal ones are not read further; number keys are never taken as ended.
-        const bool isEnd = !isNumber && (key[1] & 0xffff) == padding;
-        if (end - first < 2 || isEnd)
+        if (!isGroup)
             continue;
-        begin({scan->entries, first, end, scan->offset + s_charactersOfKey});
-        return;
-    }
+        if (!isSmall) {
+            begin({scan->entries, first, end, shared});
+            break;
+        }
+        stretch.end = end;
+        gathered += length;
+    }
+    if (gathered > 0)
+        sortSmall(stretch);
 }
 
 void RowSorter::begin(const Group &group)
 {
-    // Groups of up to s_smallGroup entries are sorted at once by their whole texts, stably, so
-    // equal texts keep their row order; larger ones are read again over several steps.
-    if (group.end - group.begin <= s_smallGroup) {
-        sortSmall(group);
-        return;
-    }
+    // Only for groups of more than s_smallGroup entries, which are read again over several steps;
+    // splitNext() has smaller ones sorted at once.
     m_group = group;
     m_groupNext = group.begin;
 }
 
-void RowSorter::sortSmall(const Group &group)
-{
-    std::vector<std::pair<QString, int>> texts;
-    for (std::size_t at = group.begin; at < group.end; ++at) {
-        const int row = (*group.entries)[at].row;
-        texts.emplace_back(valueOf(row).text(), row);
-    }
+//! Sorts each of the small groups in a stretch of entries by its whole texts. What lies between
+//! the groups stays as it is.
+void RowSorter::sortSmall(const Group &stretch)
+{
+    struct Kept
+    {
+        std::size_t first; //!< entry of its group
+        int row;
+        QString text;
+    };
+    Entries &entries = *stretch.entries;
+    std::vector<Kept> kept;
+    for (std::size_t first = stretch.begin; first < stretch.end;) {
+        const std::size_t end = endOfRun(entries, first, stretch.end);
+        if (end - first > 1 && mayDiffer(entries[first].key, stretch.offset, m_order)) {
+            for (std::size_t at = first; at < end; ++at)
+                kept.push_back({first, entries[at].row, QString()});
+        }
+        first = end;
+    }
+    // Reads in the order of the file, whatever group a row is of.
+    std::sort(kept.begin(), kept.end(), [](const Kept &a, const Kept &b) { return a.row < b.row; });
+    for (Kept &one : kept)
+        one.text = valueOf(one.row).text();
+    // Rows ascend here, and the sort is stable, so equal texts of a group keep their row order.
     const bool isAscending = m_order == Qt::AscendingOrder;
-    std::stable_sort(texts.begin(), texts.end(), [isAscending](const auto &a, const auto &b) {
-        return isAscending ? a.first < b.first : b.first < a.first;
+    std::stable_sort(kept.begin(), kept.end(), [isAscending](const Kept &a, const Kept &b) {
+        if (a.first != b.first)
+            return a.first < b.first;
+        return isAscending ? a.text < b.text : b.text < a.text;
     });
-    // Only rows are written back: within the group all keys are equal, so the entries stay sorted.
-    for (std::size_t at = group.begin; at < group.end; ++at)
-        (*group.entries)[at].row = texts[at - group.begin].second;
+    // Only rows are written back: within a group all keys are equal, so the entries stay sorted.
+    std::size_t at = stretch.begin;
+    for (const Kept &one : kept) {
+        at = std::max(at, one.first);
+        entries[at++].row = one.row;
+    }
 }
 
 //! Reads what is behind the characters that the group shares; if that is the same again, all
